The skin text is made of words: component names, state names and colour names. The tests check them mostly through a few hand-picked lines and through saving and loading again, where a mistake made alike in both directions goes unseen. Please pin this vocabulary directly. Component names and the whole colour table should be checked for lookup in any letter case, and colours without a name in their numeric spelling. Each valid component and state should be shown to have its own body, borders and text colour in the text, because users' skin files depend on it.

The skin text is a format that people write by hand, so its words are a contract: a section is named after a component, a key starts with a state name, and a colour is a name or a number. I want the tests to check those words themselves. Today they mostly appear as a by-product of tests about something else.

The round-trip test is the widest of those. It saves a skin, loads the text into a second object and compares the two entry by entry. That proves that nothing is lost, but it cannot tell whether the text in between is right. If saving wrote the body under the borders key and loading read it back from there, both comparisons with IsEqual would still hold.

The skins in a round trip also limit what it can show. A built-in skin probably gives the same look to several parts and leaves others empty. If a value went to the wrong part and the two looks were equal, the comparison would still succeed. To show where a value ends up, every value in the test has to be different.

The check on a freshly written default skin has a similar limit. It compares the head of the text literally, which covers the Skin section and the three Normal keys of Dock. After that point, the lines there do not say which keys stand in the later sections. I want each component and state asked about by name, and a state that the component lacks should have no key at all.

For that I need a lookup in saved text. TStrings has Values, but it searches the whole list, and a key such as Normal.Body occurs in many sections. So a small fixture helper, ValueOf, finds the section header first and stops at the next line that starts with a bracket. It compares letter case exactly, because these checks are about what the program writes, and its readers can be more tolerant. When the section or the key is absent it answers "(none)", which no saved entry looks like.

With that helper the default-skin test can walk every component and state. For Dock and Normal it expects "0, clNone, clNone, clNone, clNone" for both Body and Borders, and "clNone" for TextColor. For a state whose bit is not set in the component's States mask it expects "(none)" three times. The key prefix comes from SkinStateName, so the function and the written text are tied to each other.

The component names need a test of their own, because FindSkinComponent promises to ignore letter case. I ask for each name of SkinComponentsIdent as spelled and again in capitals. The variable that takes the answer starts at a different component, so a function that returns true without storing anything fails as well. "Skin" must not be found: it heads a section of the text, but it is no component. An invented name must not be found either.

The colour table has 52 names, and SkinColorNameAt gives access to each of them. The test can therefore cover the whole table without copying it. For every entry, SkinColorToString has to give the name back, and TrySkinStringToColor has to read the name, in its own spelling and in capitals, as the same colour. The result variable starts as the bitwise complement of the colour, which can never equal the colour itself. I considered listing all names and values in the test, but that would only duplicate the table.

A colour outside the table is written as a dollar sign and eight upper-case hexadecimal digits, so 0xABCDEF becomes "$00ABCDEF" and 7 becomes "$00000007". The same 0xABCDEF can be read from "$00ABCDEF", "0x00ABCDEF" and decimal "11259375". The decimal "255" is read as red and is written back as "clRed", so a number does not always come back as a number. Text that is neither a name nor a number makes TrySkinStringToColor return false and SkinStringToColor raise EConvertError.

The table of entry values lacks one case that is easy to get wrong. clNone means that there is no colour, but it is also a name in the table, so it must not end the reading as an unknown word does. None of the present rows has clNone in its text; it stands only among the expected values. The new row "6, clNone, CLHIGHLIGHT, clDefault" must give type 6, then clNone, clHighlight and clDefault, and clNone for the fourth colour. A parser that took the first clNone for the end would lose the other two. The capitals cover the ignored letter case for a system colour as well.

The largest addition is a test that composes a complete skin text itself, with a value that occurs only once for each key. The colour is 0x100000 for a body, 0x200000 for borders and 0x300000 for a text colour, plus the component index times SbSkinStateCount plus the state index. With 33 components and 6 states that sum stays at or below 197, so the three ranges cannot meet. None of the values is a named colour, so they are all written as numbers.

Two examples show how this works. Component 0 in state 0 gets "0, $00100000" as its body, and after loading its Color1 must be 0x100000. Component 19 in state 3 has the offset 117, which is 0x75, so its body reads "3, $00100075" and its borders read "3, $00200075". If the two were exchanged, the colour checks would fail for both. In a round trip, an exchange made in both directions would pass.

After loading, the same object is saved into an empty list and the text is checked as well. The body of component 19 in state 3 must then be "3, $00100075, clNone, clNone, clNone", because saving writes all four colours. Loading and saving are thus each compared with values that the test itself computes. I use the state index as the skin type because it is a small number, and it makes the types within one component differ too.

The existing checks all stay as they are, and only this test code changes. Two standard headers are needed: cctype for toupper and string for to_string. Names are put in capitals by a small helper, which passes each character as unsigned char, as toupper requires. The new tests use only local skin objects and lists, so they do not touch the current skin. What remains to be checked is a run against the real library, since I take the expected values from the declared behaviour and the present checks.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/base/Seams.h"
@@ -60,6 +62,19 @@
     std::vector<AnsiString> v;
     for (int i = 0; i < s.Count(); ++i) v.push_back(s.Get(i));
     return v;
+  }
+  // The value of a key within one section of saved skin text, or "(none)" when the section or the
+  // key is absent. Letter case counts, so the text is seen exactly as it was written.
+  static AnsiString ValueOf(const std::vector<AnsiString>& lines, const AnsiString& section, const AnsiString& key) {
+    auto line = std::find(lines.begin(), lines.end(), "[" + section + "]");
+    if (line == lines.end()) return "(none)";
+    for (++line; line != lines.end() && line->rfind("[", 0) != 0; ++line)
+      if (line->rfind(key + "=", 0) == 0) return line->substr(key.size() + 1);
+    return "(none)";
+  }
+  static AnsiString Upper(AnsiString s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
   }
   // The caller owns the returned list; the tests put it straight into a unique_ptr.
   static TStringList* Text(std::initializer_list<const char*> lines) {
@@ -189,6 +204,17 @@
                                            "Normal.Body=0, clNone, clNone, clNone, clNone",
                                            "Normal.Borders=0, clNone, clNone, clNone, clNone",
                                            "Normal.TextColor=clNone"}));
+  // Every section holds the keys of its own valid states, by the states' names, and no others.
+  for (int c = 0; c < SbSkinComponentCount; ++c)
+    for (int st = 0; st < SbSkinStateCount; ++st) {
+      const AnsiString name = SkinComponentsIdent[c].Name;
+      const AnsiString state = SkinStateName(TSbSkinStatesType(st));
+      const bool valid = (SkinComponentsIdent[c].States & (1u << st)) != 0;
+      const AnsiString entry = valid ? "0, clNone, clNone, clNone, clNone" : "(none)";
+      EXPECT_EQ(ValueOf(all, name, state + ".Body"), entry) << name << "/" << state;
+      EXPECT_EQ(ValueOf(all, name, state + ".Borders"), entry) << name << "/" << state;
+      EXPECT_EQ(ValueOf(all, name, state + ".TextColor"), valid ? "clNone" : "(none)") << name << "/" << state;
+    }
 }
 
 TEST_F(SkinModelTest, SavingIntoExistingTextReplacesKeysInPlaceAndKeepsTheRest) {
@@ -216,6 +242,50 @@
   EXPECT_EQ(std::find(l.begin(), l.end(), "stray=1"), l.end());
 }
 
+TEST_F(SkinModelTest, ComponentNamesAreFoundInAnyLetterCase) {
+  for (int c = 0; c < SbSkinComponentCount; ++c) {
+    const AnsiString name = SkinComponentsIdent[c].Name;
+    for (const AnsiString& asked : {name, Upper(name)}) {
+      // Starts at another component, so an answer that is not stored shows up.
+      TSbSkinComponentsType found = c == skncDock ? skncLabel : skncDock;
+      EXPECT_TRUE(FindSkinComponent(asked, found)) << asked;
+      EXPECT_EQ(found, TSbSkinComponentsType(c)) << asked;
+    }
+  }
+  // [Skin] is a section of the text, but no component.
+  TSbSkinComponentsType none = skncDock;
+  EXPECT_FALSE(FindSkinComponent("Skin", none));
+  EXPECT_FALSE(FindSkinComponent("Onbekend", none));
+}
+
+TEST_F(SkinModelTest, EveryNamedColourIsReadAndWrittenByItsName) {
+  ASSERT_EQ(SkinColorNameCount(), 52);
+  for (int i = 0; i < SkinColorNameCount(); ++i) {
+    TColor color = 0;
+    const AnsiString name = SkinColorNameAt(i, color);
+    EXPECT_EQ(SkinColorToString(color), name);
+    for (const AnsiString& asked : {name, Upper(name)}) {
+      TColor read = ~color;  // never the right answer
+      EXPECT_TRUE(TrySkinStringToColor(asked, read)) << asked;
+      EXPECT_EQ(read, color) << asked;
+    }
+  }
+}
+
+TEST_F(SkinModelTest, ColoursWithoutANameAreNumbers) {
+  const TColor color = 0xABCDEF;
+  EXPECT_EQ(SkinColorToString(color), "$00ABCDEF");
+  EXPECT_EQ(SkinColorToString(7), "$00000007");
+  for (const char* text : {"$00ABCDEF", "0x00ABCDEF", "11259375"}) EXPECT_EQ(SkinStringToColor(text), color) << text;
+  // A number that has a name is written as the name.
+  EXPECT_EQ(SkinColorToString(SkinStringToColor("255")), "clRed");
+  for (const char* text : {"nocolour", "clBtn Face", "geen kleur"}) {
+    TColor read = clNone;
+    EXPECT_FALSE(TrySkinStringToColor(text, read)) << text;
+    EXPECT_THROW(SkinStringToColor(text), EConvertError) << text;
+  }
+}
+
 TEST_F(SkinModelTest, EntryValuesParseUntilTheFirstUnreadableColour) {
   struct Case {
     const char* value;
@@ -235,6 +305,8 @@
       {"x, clRed, clGreen", 0, clRed, clGreen, clNone, clNone},
       {"", 0, clNone, clNone, clNone, clNone},
       {"4, clMoneyGreen, clSkyBlue, clCream, clMedGray", 4, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0},
+      // clNone is a readable name like the others, so the reading goes on after it.
+      {"6, clNone, CLHIGHLIGHT, clDefault", 6, clNone, clHighlight, clDefault, clNone},
   };
   for (const Case& c : cases) {
     // The [Toolbar] header comes last, so the line added next belongs to that section.
@@ -281,6 +353,49 @@
         EXPECT_EQ(x->TextColor(), y->TextColor()) << a->SkinName() << " " << c << "/" << st;
       }
   }
+}
+
+// A round trip does not notice keys that saving and loading mix up alike, nor values that land in
+// another entry with the same look. Here every key has a colour of its own, made by the test.
+TEST_F(SkinModelTest, EachKeyOfTheTextBelongsToItsOwnEntry) {
+  // Kind 1 is a body, 2 borders, 3 a text colour. None of these colours has a name.
+  const auto mark = [](int kind, int c, int st) {
+    return static_cast<TColor>(kind * 0x100000 + c * SbSkinStateCount + st);
+  };
+  std::unique_ptr<TStringList> lines(Text({"[Skin]", "Name=Alles"}));
+  for (int c = 0; c < SbSkinComponentCount; ++c) {
+    lines->Add(AnsiString("[") + SkinComponentsIdent[c].Name + "]");
+    for (int st = 0; st < SbSkinStateCount; ++st) {
+      if (!(SkinComponentsIdent[c].States & (1u << st))) continue;
+      const AnsiString state = SkinStateName(TSbSkinStatesType(st));
+      const AnsiString type = std::to_string(st) + ", ";
+      lines->Add(state + ".Body=" + type + SkinColorToString(mark(1, c, st)));
+      lines->Add(state + ".Borders=" + type + SkinColorToString(mark(2, c, st)));
+      lines->Add(state + ".TextColor=" + SkinColorToString(mark(3, c, st)));
+    }
+  }
+  TSbSkinOptions s;
+  s.LoadFromText(lines.get());
+  TStringList saved;
+  s.SaveToText(&saved);
+  const std::vector<AnsiString> text = Lines(saved);
+  for (int c = 0; c < SbSkinComponentCount; ++c)
+    for (int st = 0; st < SbSkinStateCount; ++st) {
+      if (!(SkinComponentsIdent[c].States & (1u << st))) continue;
+      const AnsiString name = SkinComponentsIdent[c].Name;
+      const AnsiString state = SkinStateName(TSbSkinStatesType(st));
+      const auto* o = s.Options(TSbSkinComponentsType(c), TSbSkinStatesType(st));
+      EXPECT_EQ(o->Body()->SkinType(), st) << name << "/" << state;
+      EXPECT_EQ(o->Body()->Color1(), mark(1, c, st)) << name << "/" << state;
+      EXPECT_EQ(o->Borders()->SkinType(), st) << name << "/" << state;
+      EXPECT_EQ(o->Borders()->Color1(), mark(2, c, st)) << name << "/" << state;
+      EXPECT_EQ(o->TextColor(), mark(3, c, st)) << name << "/" << state;
+      // Saving writes all four colours, also those the text left out.
+      const AnsiString type = std::to_string(st) + ", ", rest = ", clNone, clNone, clNone";
+      EXPECT_EQ(ValueOf(text, name, state + ".Body"), type + SkinColorToString(mark(1, c, st)) + rest);
+      EXPECT_EQ(ValueOf(text, name, state + ".Borders"), type + SkinColorToString(mark(2, c, st)) + rest);
+      EXPECT_EQ(ValueOf(text, name, state + ".TextColor"), SkinColorToString(mark(3, c, st)));
+    }
 }
 
 TEST_F(SkinModelTest, BadColourTextInTheSkinSectionRaisesAfterTheValuesBeforeIt) {
